The rename rule tests check most names under one or two rules only. For example, the variant `A1B` is tried in snake_case alone, so a mistake in another rule for such a name goes unnoticed. Failures are also hard to read: the table tests print the rule as a bare number, and the test for unnamed field positions does not say which rule failed.

Each name in the variant and field tables should also be held to the relations that tie the rules together. A failed table or position check should give the rule by its text. All present checks must stay.

The two table tests work the same way. Each row holds an input, one rule and the expected text, and the loop makes a single `EXPECT_EQ` per row. A name is therefore tested under exactly as many rules as it has rows. `A1B` has one row, for `R::SnakeCase`, so nothing in the table says what camelCase or either kebab rule does with a digit in front of a capital.

The second weakness is in the messages. Both loops print `static_cast<int>(c.rule)`, so a failing camelCase row ends in "rule 4", because `CamelCase` is the fifth enumerator and the count starts at zero. Whoever reads that has to open the enum and count. The position test is worse: its two expectations carry no message at all, and they sit in a loop over the rules. The output shows the wrong text but not the rule that produced it.

The obvious way to widen coverage is to write a row for each name and rule. With nine rules, that makes the tables several times longer, and most of the new expected texts would be trivial variations of their neighbours. A reader would skim them, and a typo would be hard to spot. It would also leave the next person who adds a name free to write a single row again.

The rules are not independent, though, and the rows already show how they relate. `_Foo` gives `__foo` in snake_case and `--foo` in kebab-case, so the kebab form is the snake form with a dash for each underscore, including an underscore that the name itself contains. On the field side, `größe_über` gives `GRößE_üBER` in the screaming form, so upper-casing touches ASCII letters and leaves the others alone. I can state these relations once and apply them to each name in the tables.

Three rules follow from snake_case for variants and fields alike: the screaming snake form is its ASCII upper case, the kebab form is its dashed version, and the screaming kebab form is both. I put these into `expect_separator_rules`, which takes the conversion function as a pointer. `apply_to_variant` and `apply_to_field` both take a `RenameRule` and a `std::string_view` and return a `std::string`, so one pointer type covers them.

The remaining relations differ between the two sides. A variant is taken to be PascalCase already, so `None` and `PascalCase` return it unchanged, `CamelCase` lowers the first character, and `Lowercase` and `Uppercase` map the whole name. A field is taken to be snake_case, so `None`, `Lowercase` and `SnakeCase` all return it as it stands, `Uppercase` maps it, and `CamelCase` is the PascalCase result with its first character lowered. That calls for two functions, `expect_variant_rules` and `expect_field_rules`, each ending in the shared one.

The relations must not replace the written-out rows. A relation only compares results with each other or with a simple mapping of the name, so if snake_case itself broke, the three forms derived from it could break in step and still agree. The literal rows remain the anchor, above all for snake_case on variants and PascalCase on fields, where the real word splitting happens. The variant `lower` has only a `None` row today, so I give it a snake_case row as well.

For `A1B`, the present table makes one comparison, against `a1_b`. With the relations in place, the same name must also give `a1b` in lowercase, `A1B` in uppercase, `a1B` in camelCase, `A1_B` in screaming snake, `a1-b` in kebab and `A1-B` in screaming kebab, and it must come back as it is under `None` and `PascalCase`. I also write the camelCase and screaming kebab results as rows, so that the digit case can be read directly in the table.

The case mapping in the test has to be ASCII only. `std::toupper` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can well be where `char` is signed. Two small functions that compare against the ranges from `A` to `Z` and from `a` to `z` avoid both problems. They leave every byte of a multi-byte character unchanged, which is also why lowering only the first byte in `first_lowered` is safe for a name that starts with such a character.

Empty strings need care in one place. `first_lowered` reads the first character, and it may receive an empty PascalCase result, which is what a field such as `__` gives. It therefore checks for emptiness first, and an empty result stays empty. The other string functions loop over the text and need no such guard.

The variant `not_pascal` deserves more literal rows, because it breaks the assumption behind the variant conversion. camelCase and snake_case should return it unchanged, since its first letter is already small and it has no capital to split at. The kebab rules do change it, to `not-pascal` and `NOT-PASCAL`, because its own underscore becomes a dash. The present comment says that the rules that assume PascalCase leave the name alone, so I give the kebab rows a comment of their own. For fields, I add the camelCase, uppercase and screaming kebab results of `größe_über`, which combine an underscore with letters that keep their case.

For the messages, the pairs of text and rule already exist inside the parsing test. I move them to namespace scope as `kRules`, and `rule_name` looks a rule up there. `None` has no text that could be parsed, so it is the fallback result. The parsing test goes on using the same eight pairs. A gtest `PrintTo` overload for the enum would be an alternative, but it would have to live in the enum's own namespace and could disagree with how another test file prints the same type, so a plain function is the safer choice.

A failure inside the shared functions must still say which name it concerns. The expectations name the rule in their own expression text, such as `apply(R::KebabCase, name)`, so only the input is missing. `SCOPED_TRACE` at the top of each of the two entry functions supplies it, and the trace also covers the nested call. I put the name in quotes so that an empty one remains recognisable. A name with several rows goes through the relations several times, which costs next to nothing and keeps the loop simple.

These tests should pin down present behaviour and ask for nothing new from the conversions. The one inference is that variants leave small non-ASCII letters alone when upper-casing, as fields do; the rows state it for a field and show a variant's capital `Ä` staying put, so it very probably holds for both. On the include side, the file uses `std::pair` and `std::nullopt` while naming only `<string>` from the standard library, so I include `<utility>` and `<optional>` directly, along with `<algorithm>` and `<string_view>` for the new functions.

@@ -2,21 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvu::internals {
 namespace {
 
 using R = RenameRule;
 
+// Every rule that has a text; None has none.
+constexpr std::pair<const char*, RenameRule> kRules[] = {
+    {"lowercase", R::Lowercase},   {"UPPERCASE", R::Uppercase},
+    {"PascalCase", R::PascalCase}, {"camelCase", R::CamelCase},
+    {"snake_case", R::SnakeCase},  {"SCREAMING_SNAKE_CASE", R::ScreamingSnakeCase},
+    {"kebab-case", R::KebabCase},  {"SCREAMING-KEBAB-CASE", R::ScreamingKebabCase},
+};
+
+const char* rule_name(RenameRule rule) {
+  for (const auto& [text, known] : kRules) {
+    if (known == rule) return text;
+  }
+  return "None";
+}
+
 TEST(RenameRule, ParsesExactTextsOnly) {
-  const std::pair<const char*, RenameRule> rules[] = {
-      {"lowercase", R::Lowercase},   {"UPPERCASE", R::Uppercase},
-      {"PascalCase", R::PascalCase}, {"camelCase", R::CamelCase},
-      {"snake_case", R::SnakeCase},  {"SCREAMING_SNAKE_CASE", R::ScreamingSnakeCase},
-      {"kebab-case", R::KebabCase},  {"SCREAMING-KEBAB-CASE", R::ScreamingKebabCase},
-  };
-  for (const auto& [text, rule] : rules) EXPECT_EQ(parse_rename_rule(text), rule) << text;
+  for (const auto& [text, rule] : kRules) EXPECT_EQ(parse_rename_rule(text), rule) << text;
 
   const char* refused[] = {
       "",          "none",       "None",       "Lowercase",  "snake-case",
@@ -30,6 +43,60 @@
   RenameRule rule;
   const char* expected;
 };
+
+// ASCII letters only, like the rules; the bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = ascii_lower(c);
+  return text;
+}
+
+std::string uppered(std::string text) {
+  for (char& c : text) c = ascii_upper(c);
+  return text;
+}
+
+std::string first_lowered(std::string text) {
+  if (!text.empty()) text[0] = ascii_lower(text[0]);
+  return text;
+}
+
+std::string dashed(std::string text) {
+  std::replace(text.begin(), text.end(), '_', '-');
+  return text;
+}
+
+// The other separator rules follow from snake_case, for variants and fields alike.
+void expect_separator_rules(std::string (*apply)(RenameRule, std::string_view),
+                            const std::string& name) {
+  const std::string snake = apply(R::SnakeCase, name);
+  EXPECT_EQ(apply(R::ScreamingSnakeCase, name), uppered(snake));
+  EXPECT_EQ(apply(R::KebabCase, name), dashed(snake));
+  EXPECT_EQ(apply(R::ScreamingKebabCase, name), dashed(uppered(snake)));
+}
+
+void expect_variant_rules(const std::string& name) {
+  SCOPED_TRACE("variant \"" + name + "\"");
+  EXPECT_EQ(apply_to_variant(R::None, name), name);
+  EXPECT_EQ(apply_to_variant(R::PascalCase, name), name);
+  EXPECT_EQ(apply_to_variant(R::Lowercase, name), lowered(name));
+  EXPECT_EQ(apply_to_variant(R::Uppercase, name), uppered(name));
+  EXPECT_EQ(apply_to_variant(R::CamelCase, name), first_lowered(name));
+  expect_separator_rules(apply_to_variant, name);
+}
+
+void expect_field_rules(const std::string& name) {
+  SCOPED_TRACE("field \"" + name + "\"");
+  EXPECT_EQ(apply_to_field(R::None, name), name);
+  EXPECT_EQ(apply_to_field(R::Lowercase, name), name);
+  EXPECT_EQ(apply_to_field(R::SnakeCase, name), name);
+  EXPECT_EQ(apply_to_field(R::Uppercase, name), uppered(name));
+  EXPECT_EQ(apply_to_field(R::CamelCase, name),
+            first_lowered(apply_to_field(R::PascalCase, name)));
+  expect_separator_rules(apply_to_field, name);
+}
 
 TEST(RenameRule, Variants) {
   const Case cases[] = {
@@ -49,6 +116,8 @@
       {"ABC", R::SnakeCase, "a_b_c"},
       {"ABC", R::CamelCase, "aBC"},
       {"A1B", R::SnakeCase, "a1_b"},
+      {"A1B", R::CamelCase, "a1B"},
+      {"A1B", R::ScreamingKebabCase, "A1-B"},
       {"_Foo", R::SnakeCase, "__foo"},
       {"_Foo", R::KebabCase, "--foo"},
       {"_Foo", R::CamelCase, "_Foo"},
@@ -67,7 +136,13 @@
       {"FooǅBar", R::SnakeCase, "fooǅ_bar"},
       // Not PascalCase, left alone by the rules that assume it.
       {"not_pascal", R::PascalCase, "not_pascal"},
+      {"not_pascal", R::CamelCase, "not_pascal"},
+      {"not_pascal", R::SnakeCase, "not_pascal"},
       {"lower", R::None, "lower"},
+      {"lower", R::SnakeCase, "lower"},
+      // The kebab rules turn an underscore of the name itself into a dash too.
+      {"not_pascal", R::KebabCase, "not-pascal"},
+      {"not_pascal", R::ScreamingKebabCase, "NOT-PASCAL"},
       // A non-ASCII first character stays as it is; an empty name stays empty.
       {"Ärger", R::CamelCase, "Ärger"},
       {"Ärger", R::SnakeCase, "Ärger"},
@@ -77,7 +152,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_to_variant(c.rule, c.input), c.expected)
-        << c.input << " rule " << static_cast<int>(c.rule);
+        << c.input << " rule " << rule_name(c.rule);
+    expect_variant_rules(c.input);
   }
 }
 
@@ -111,6 +187,9 @@
       {"x", R::CamelCase, "x"},
       {"x", R::KebabCase, "x"},
       // Non-ASCII letters keep their case; the one after an underscore is not mapped either.
+      {"größe_über", R::CamelCase, "größeüber"},
+      {"größe_über", R::Uppercase, "GRößE_üBER"},
+      {"größe_über", R::ScreamingKebabCase, "GRößE-üBER"},
       {"größe_über", R::PascalCase, "Größeüber"},
       {"größe_über", R::ScreamingSnakeCase, "GRößE_üBER"},
       {"a_éa", R::PascalCase, "Aéa"},
@@ -123,14 +202,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(apply_to_field(c.rule, c.input), c.expected)
-        << c.input << " rule " << static_cast<int>(c.rule);
+        << c.input << " rule " << rule_name(c.rule);
+    expect_field_rules(c.input);
   }
 }
 
 TEST(RenameRule, UnnamedFieldPositionUnchangedByEveryRule) {
   for (int r = 0; r <= static_cast<int>(R::ScreamingKebabCase); ++r) {
-    EXPECT_EQ(apply_to_field(static_cast<RenameRule>(r), "0"), "0");
-    EXPECT_EQ(apply_to_field(static_cast<RenameRule>(r), "12"), "12");
+    const auto rule = static_cast<RenameRule>(r);
+    EXPECT_EQ(apply_to_field(rule, "0"), "0") << "rule " << rule_name(rule);
+    EXPECT_EQ(apply_to_field(rule, "12"), "12") << "rule " << rule_name(rule);
   }
 }
 
